In the in-app review box, "Submit" closes the box even when no star has been picked. It also looks like the main action from the start, so a player can send an empty rating without noticing that the stars are buttons.

With no star picked, pressing "Submit" should leave the box open and briefly flash the stars to show what is missing. The button should take the primary look once there is a rating and the secondary look while there is none. "Not now" and the close button must keep closing the box at any time, and the rating must still stay inside the box.

At the moment "Submit" and "Not now" go through one loop that binds the same lambda to both, and that lambda calls Close without looking at the star count. The only difference between the two buttons is their look: "Submit" is built with ButtonStyle::Primary and "Not now" with ButtonStyle::Secondary. So the button the box recommends most strongly is also the one that makes no sense before a star is picked. SetStars stores the count and recolours the stars, but nothing tells the button about it.

A concrete case shows the gap. The box opens with Stars() at 0 and all five stars in the dim grey. The player presses "Submit", the shared lambda calls Close, and the service hears true as it does for any other way out. With the new handler the same press finds Stars() at 0, leaves the box open and starts a hint. If the player first presses the third star, SetStars(3) whitens indices 0 to 2, leaves 3 and 4 grey and gives "Submit" the primary look. The next press then finds 3 and calls Close as before.

The obvious alternative is ButtonStyle::Disabled while there is no rating. The kit says that this style also makes the button non-interactable, so a press would do nothing and explain nothing. A player who has not realised that the stars are buttons would be left with a dead button. I prefer to keep it pressable in the secondary look and let the press answer by flashing the stars. The check on the count therefore belongs in the click handler, and the style is only a visual cue.

The hint needs some state: a handle to the button and a handle to the running routine. I put both in a small component, RatingGate, that is local to this source file and sits on the same root as the box. InAppReviewBox's declaration can then stay as it is, since nobody else needs to know about the gate. SetStars finds it with GetComponent, and the gate finds the box the same way. A component is also the natural owner for a routine in this engine, because a routine stops when its owner's object is deactivated or destroyed.

The flash alternates the hint colour and the dim colour. With HINT_FLASHES at 2 there are four steps, and each one lasts HINT_SECONDS, which is 0.15, so the whole hint takes about 0.6 seconds. The steps run hint, dim, hint, dim, so a hint that runs to its end leaves the stars in their normal unrated colour. The waits use WaitSecondsRealtime because this box can probably appear while the game's time scale is 0, and a scaled wait would then freeze on the first colour. The hint colour is amber, not white, so that five flashing stars cannot be mistaken for a rating of 5.

The edge case that matters most is a star pressed during the flash. If the routine kept running, its next step would paint all five stars as unlit and hide the rating just given. SetStars therefore calls the gate first, which stops any running hint, and paints the stars afterwards. A second press of "Submit" during a flash stops the old routine and starts a new one, so two routines never fight over the colours.

The other case is closing the box in the middle of a flash. Deactivating the object stops the routine, possibly on an amber step, and the stars keep that colour while the box is hidden. This does no harm, because Setup clears the stars before the box is shown again, and that goes through SetStars and repaints them all. The same call puts "Submit" back into the secondary look, so a rating from one showing does not carry its button style into the next. I also build the button as Secondary, so the template agrees with the unrated state from the beginning.

Both the hint and SetStars need to colour the five stars, so I move that loop into PaintStars, which takes the colour for the unlit ones. The white and the grey keep their exact values as STAR_LIT and STAR_DIM, and SetStars still colours the stars before it returns. Code that calls SetStars and then reads a star's colour gets the same answer as today. Splitting the shared loop leaves "Not now" with the plain lambda that calls Close, and the close button's binding is not involved.

What a caller can notice is limited to "Submit": its look before a rating, and the fact that pressing it with no star no longer closes the box. Any code that drives the box by pressing "Submit" straight after opening it has to pick a star first, or use "Not now". The comment at the top of the file says that all three buttons just call Close, so it has to be corrected as well. The service still learns only that the box was closed.

A test should set the box up, show it, press "Submit" with no star and check that the box is still open and the callback has not run. It should then press a star and "Submit" again, and expect exactly one call with true. A second test should press "Submit", call SetStars(2) at once, let more than 0.6 seconds of real time pass, and check that indices 0 and 1 are white and the other three are the dim grey. A third should confirm that "Not now" closes the box with Stars() at 0.

@@ -1,18 +1,59 @@
 /*
  * Hooks a star-rating box into the review service and turns the closing of that box into one
  * callback. Install hands the service a lambda that loads the box through Setup, which stores the
- * callback, clears the stars and arms OnCloseBox before the box is shown. The close, "Not now" and
- * "Submit" buttons all just call Close, so the service hears true whichever was pressed and the
- * star count stays inside the box.
+ * callback, clears the stars and arms OnCloseBox before the box is shown. The close and "Not now"
+ * buttons just call Close; "Submit" does so once a star is lit and until then flashes the stars.
+ * The service hears true whichever button closed the box, and the star count stays inside it.
  */
 #include "ui/boxes/InAppReviewBox.h"
 
+#include "engine/core/Routine.h"
 #include "engine/ui/Localization.h"
 #include "services/InAppReview.h"
 #include "ui/BoxSetup.h"
 #include "ui/kit/UIKit.h"
 
 namespace game {
+namespace {
+
+constexpr engine::Color STAR_LIT{1, 1, 1, 1};
+constexpr engine::Color STAR_DIM{0.45f, 0.4f, 0.5f, 0.55f};
+constexpr engine::Color STAR_HINT{1, 0.8f, 0.45f, 0.9f};  // amber: a hint must not look like a rating
+constexpr int HINT_FLASHES = 2;
+constexpr float HINT_SECONDS = 0.15f;  // per colour; one flash is hint, then dim
+
+void PaintStars(InAppReviewBox& box, int count, engine::Color unlit) {
+  for (int i = 0; i < InAppReviewBox::STARS; ++i)
+    if (auto* s = box.stars[i].Get()) s->color = i < count ? STAR_LIT : unlit;
+}
+
+// Sits beside the box on its root and ties "Submit" to the rating.
+class RatingGate : public engine::Component {
+ public:
+  engine::Handle<engine::Button> submit;
+
+  void OnRating(int count) {
+    if (hint_) StopCoroutine(hint_);
+    if (auto* b = submit.Get())
+      kit::SetButtonStyle(b, count > 0 ? kit::ButtonStyle::Primary : kit::ButtonStyle::Secondary);
+  }
+  void ShowHint() {
+    if (hint_) StopCoroutine(hint_);
+    hint_ = StartCoroutine(Flash());
+  }
+
+ private:
+  // Real time, so the stars also flash while the game is paused. The last step is a dim one.
+  engine::Routine Flash() {
+    for (int i = 0; i < HINT_FLASHES * 2; ++i) {
+      if (auto* box = GetComponent<InAppReviewBox>()) PaintStars(*box, 0, i % 2 == 0 ? STAR_HINT : STAR_DIM);
+      co_await engine::WaitSecondsRealtime(HINT_SECONDS);
+    }
+  }
+  engine::RoutineHandle hint_;
+};
+
+}  // namespace
 
 void InAppReviewBox::Install() {
   InAppReviewService::SetReviewPrompt([](std::function<void(bool)> done) {
@@ -49,8 +90,9 @@
 // 3 and 4.
 void InAppReviewBox::SetStars(int count) {
   stars_ = count;
-  for (int i = 0; i < STARS; ++i)
-    if (auto* s = stars[i].Get()) s->color = i < count ? engine::Color{1, 1, 1, 1} : engine::Color{0.45f, 0.4f, 0.5f, 0.55f};
+  // The gate goes first: it stops a running hint, which would paint over the new rating.
+  if (auto* gate = GetComponent<RatingGate>()) gate->OnRating(count);
+  PaintStars(*this, count, STAR_DIM);
 }
 
 void InAppReviewBox::RegisterTemplate() {
@@ -60,6 +102,7 @@
     auto* box = f.root->AddComponent<InAppReviewBox>();
     box->isPopup = true;
     box->mainPanel = f.panel;
+    auto* gate = f.root->AddComponent<RatingGate>();
     kit::Bind(f.close, [h = engine::Handle<InAppReviewBox>(box)] {
       if (h) h->Close();
     });
@@ -77,12 +120,20 @@
     }
     auto* later = kit::MakeButton(f.body, "BtnNotNow", Localization::Get("review_not_now"), kit::ButtonStyle::Secondary,
                                   "", {-230, -200}, {400, 130});
-    auto* submit = kit::MakeButton(f.body, "BtnSubmit", Localization::Get("review_submit"), kit::ButtonStyle::Primary, "",
-                                   {230, -200}, {400, 130});
-    for (auto* b : {later, submit})
-      kit::Bind(b, [h = engine::Handle<InAppReviewBox>(box)] {
-        if (h) h->Close();
-      });
+    kit::Bind(later, [h = engine::Handle<InAppReviewBox>(box)] {
+      if (h) h->Close();
+    });
+    auto* submit = kit::MakeButton(f.body, "BtnSubmit", Localization::Get("review_submit"),
+                                   kit::ButtonStyle::Secondary, "", {230, -200}, {400, 130});
+    gate->submit = submit;
+    kit::Bind(submit, [h = engine::Handle<InAppReviewBox>(box)] {
+      auto* b = h.Get();
+      if (!b) return;
+      if (b->Stars() > 0)
+        b->Close();
+      else if (auto* g = b->GetComponent<RatingGate>())
+        g->ShowHint();
+    });
     return f.root;
   });
 }
